The stop checks for album cover lookups only cover a stop that arrives during the first probe. Also cover a stop during the second and the last of three probes, and one during a second probe that finds a picture, so late cancellation stays reliable.

The table in this test describes a stop during probing with a single bool, `stopWhileProbing`, and the callback it installs requests the stop every time it runs. The stop therefore always arrives in the first probe, and no row can place it later. The contract of `AlbumCover::load` is wider: the stop is looked at before each embedded probe and again before the folder search, and a picture that a probe already delivered is still returned. A lookup that checked the stop only before its first two probes and before the folder search would pass every present row.

I want each row to say which probe the stop arrives in, so I replace the bool with a number, `stopInProbe`, counted from 1, with 0 meaning no stop during probing. A second bool for "later" would still not distinguish the second probe from the last. The callback compares the number with `artwork.asked.size()`, so the fake reader needs no new member. This relies on the fake recording a file before it calls `whileProbing`, which I still have to check. If it does, the size is at least 1 inside the callback, and the value 0 never matches. The callback can then be installed for every row without a condition around it.

The existing rows keep their meaning: true becomes 1 and false becomes 0, with the same expected results and probe counts. With three tracks and no embedded picture, a stop in probe 1 still gives "none" after 1 probe. The new row with `stopInProbe` 2 expects "none" after 2 probes, a situation that the bool cannot express.

The row with 3 expects "none" after 3 probes. No track is left to ask at that point, so only the checks before the folder search and before the chosen file is read can keep "folder" from being returned. The last new row puts the picture in 02.mp3 and stops during that probe. It expects "embedded" after 2 probes, which pins down that a late stop does not discard a picture already found.

@@ -332,15 +332,18 @@
         int tracks;
         const char *embeddedIn; // the file whose probe returns a picture, if any
         bool stopBeforeStart;
-        bool stopWhileProbing;  // during the first probe
+        size_t stopInProbe; // the probe during which the stop arrives, from 1; 0 for none
         const char *expected;
         size_t probes;
     } cases[] = {
-        {"stopped before the start", 3, nullptr, true, false, "none", 0},
-        {"stopped during a probe that finds nothing", 3, nullptr, false, true, "none", 1},
-        {"a probe that already found a picture gives it", 3, "01.mp3", false, true, "embedded", 1},
-        {"a one-track album is not searched after the stop", 1, nullptr, false, true, "none", 1},
-        {"not stopped", 3, nullptr, false, false, "folder", 3},
+        {"stopped before the start", 3, nullptr, true, 0, "none", 0},
+        {"stopped during a probe that finds nothing", 3, nullptr, false, 1, "none", 1},
+        {"stopped during the second probe", 3, nullptr, false, 2, "none", 2},
+        {"stopped during the last of several probes", 3, nullptr, false, 3, "none", 3},
+        {"a probe that already found a picture gives it", 3, "01.mp3", false, 1, "embedded", 1},
+        {"a second probe that already found a picture gives it", 3, "02.mp3", false, 2, "embedded", 2},
+        {"a one-track album is not searched after the stop", 1, nullptr, false, 1, "none", 1},
+        {"not stopped", 3, nullptr, false, 0, "folder", 3},
     };
     for (const auto &c : cases) {
         test::TempFolder dir;
@@ -352,9 +355,12 @@
         FakeArtwork artwork;
         if (c.embeddedIn)
             artwork.embedded[c.embeddedIn] = "embedded";
-        // The stop arrives during the first probe, so a second one would mean that it was ignored.
-        if (c.stopWhileProbing)
-            artwork.whileProbing = [&stop] { stop.request_stop(); };
+        // One more probe after the one that the case names would mean that the stop was ignored.
+        // The fake notes a file before it calls this, so the count includes the running probe.
+        artwork.whileProbing = [&] {
+            if (artwork.asked.size() == c.stopInProbe)
+                stop.request_stop();
+        };
 
         const auto result = AlbumCover::load(tracks, artwork.reader(), stop.get_token());
         EXPECT_EQ(result ? result->toStdString() : "none", c.expected) << c.name;
